Two tests can pass without showing what they claim. The Published test for cancelling a subscription during a send also passes if no change is ever delivered, or if a cancellation ends the send for everyone. The Pasteboard test also passes if clearing does nothing, because no text is set beforehand. Both should fail when the behaviour they describe is broken.

ASubscriptionCancelledDuringASendIsNotCalled makes one assignment and then checks only that heard is empty. An empty vector is also what the test starts with, so the check cannot tell a correct cancellation from a send that never happened. KeepsTextInMemoryWithoutADisplay has the same flaw. It calls clearContents as its first action on the pasteboard and expects std::nullopt, but memory_ in Pasteboard is a std::optional that starts empty. Unless something earlier in the process has set text, a clearContents that does nothing satisfies that check.

For Published, the second subscription first has to prove that it is live. The first callback therefore cancels only when it receives 2, and the assignment of 1 goes through untouched. Under the present lines, field = 1 leaves heard as {} whether Signal works or delivers nothing at all. Under the new lines, heard must be {1} after the first assignment and still {1} after field = 2. A Signal that delivers nothing then gives {} and fails, and one that ignores a cancellation during the send gives {1, 2} and fails too. The old expectation of an empty vector becomes {1}, which still rules out a call after the cancellation.

A third subscriber covers the other way to pass by accident. If send stopped at the first cancelled callback, or lost its place in the map when an entry was erased, second would still stay silent and nothing would be noticed. Signal::send iterates over a copy of callbacks and skips just the ids that are gone, so a subscriber behind the cancelled one must still receive the value. The third subscriber has to end with {1, 2}. It must be added after second, because the map is ordered by increasing id and only a later subscriber has its turn after the cancelled one.

For the pasteboard it is enough to give the existing clearContents something to remove. With "old" set and read back first, a clearContents that does nothing leaves "old" in place, and the std::nullopt check fails, whereas under the present lines the same fault goes unnoticed. Reading "old" back matters as well, since otherwise a setString that stores nothing would make the clear trivial again. I could instead clear a second time at the end of the test, but setting text first is shorter and gives the existing check its meaning. The body of clearContents probably just resets memory_ when no backend is connected, and the comment already in the test promises no string at all, so the stricter order should hold.

No library code has to change, because Signal already behaves as the stricter checks require. Lifetimes are safe too: field and both vectors are declared before the subscriptions that use them, so they outlive those subscriptions. The callback of first captures second by reference, and second is declared before first. The type of the third subscription is Cancellable, so it has to be kept in a variable, or it would be cancelled at once.

@@ -100,12 +100,22 @@
 TEST(Published, ASubscriptionCancelledDuringASendIsNotCalled) {
   platform::Published<int> field(0);
   std::vector<int> heard;
+  std::vector<int> heardByThird;
   platform::Cancellable second;
-  // Cancelling second from inside the first callback must stop it within the same send.
-  auto first = field.onChange([&](int) { second.cancel(); });
+  // Cancelling second from inside the first callback must stop it within the same send. The first
+  // callback waits for 2, so the send of 1 shows that second was really subscribed.
+  auto first = field.onChange([&](int v) {
+    if (v == 2) second.cancel();
+  });
   second = field.onChange([&](int v) { heard.push_back(v); });
+  auto third = field.onChange([&](int v) { heardByThird.push_back(v); });
   field = 1;
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  field = 2;
+  // second was cancelled before its turn, so it never hears 2.
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  // third has its turn after the cancelled one and must not lose the value with it.
+  EXPECT_EQ(heardByThird, (std::vector<int>{1, 2}));
 }
 
 TEST(Signal, ACallbackMayDestroyTheSignal) {
@@ -137,6 +147,10 @@
 
 TEST(Pasteboard, KeepsTextInMemoryWithoutADisplay) {
   auto& pb = platform::Pasteboard::general();
+  // The pasteboard may start out empty, so give clearContents a text to remove. Reading it back
+  // shows that there is one.
+  pb.setString("old");
+  EXPECT_EQ(pb.string(), "old");
   pb.clearContents();
   // After clearContents there is no string at all, not an empty one.
   EXPECT_EQ(pb.string(), std::nullopt);
